Several payload reader tests pass even when the rule they state is broken. The UTF-8 check cuts its text exactly between two characters, so a cut that splits characters would go unnoticed. The lookups that return a dictionary or an array are only compared with null, and the reports of mismatched reads are only totalled. Malformed client ids are not checked for a report, and the default nesting limit is not tested at its edge. Please make these tests fail when the behaviour they describe is wrong, without weakening any existing check. The reader itself should not change.

The clearest fault is in the last part of the describe test. It builds 100 copies of the two-byte character `\xC3\xA9`, describes that text with a limit of 51, and expects the body before the ellipsis to have an odd size. The comment says that a cut never splits a UTF-8 character, but the limit is chosen so that the question does not arise.

The arithmetic shows why. The description starts with one quote byte, and 25 characters of two bytes take the next 50, so byte 51 ends a character exactly. A `describe` that simply took the first 51 bytes would produce a body of 51, and 51 % 2 is 1, so the check passes. At a limit of 50, the same crude cut gives the quote, 24 whole characters and half of another. That body has 50 bytes, which is even. A correct cut has to step back, most likely to 49 bytes. The present test therefore proves nothing about splitting, whereas a neighbouring limit would.

Changing 51 to 50 would be the smallest repair, but it would cover one offset in one character width. Code that steps back by a single byte would still pass, because one byte is always enough for a two-byte character. I prefer to run characters of two, three and four bytes through the limits 50 to 53. After the quote, these limits leave 49, 50, 51 and 52 bytes for characters. For width four the remainders are 1, 2, 3 and 0, for width three they are 1, 2, 0 and 1, and for width two they alternate. Every offset within a character is hit, including the harmless boundary, and the old case of 51 with two-byte characters stays in the set.

The parity check also has to become more general. Removing the quote and taking the rest modulo the character width says the same thing for all three widths. I also compare the body with a quote followed by the same number of bytes of the source text, so a result of the right size with the wrong bytes is caught. The ellipsis is asserted before it is stripped, because `substr` with a wrapped length would otherwise hide a missing one. The body must also be longer than the quote alone, since an empty description would satisfy any rule about whole characters.

The same thought applies to the long text of `W` characters just above. An upper bound and a trailing ellipsis would both be satisfied by a line that consists of the ellipsis only. Asserting that the line opens with the bracket, the quote and some of the text closes that hole. I do not pin an exact size there, because the documented length is approximate and an exact number would turn a detail into a promise.

The depth side of `describe` has a similar one-sided check. With a limit of 2, three levels give an ellipsis inside the third pair of brackets, but nothing states that two levels are printed in full. An implementation that elided one level too early for content that fits would be missed. `nested(2)` with the limit 2 should read `[[0]]`, and that one line fixes the other side of the boundary.

For the lookups under a key, `dictionary` and `array` are only compared with `nullptr`. A function that returned the wrong member, or the enclosing `dict` itself, would pass. Both return a pointer to a JSON value, so the natural expectation is the address of the stored value, `&dict.at("d")` and `&dict.at("a")`. That is strictly stronger than being non-null, so nothing is lost by replacing the comparison. The missing-key group also covers `text`, `flag` and `dictionary` but leaves out `integer` and `array`, although the rule that a missing key is quiet holds for them too. I add those two before the check that the log is still empty.

The five mismatched reads are followed by a single count of 5. The comment promises one report for each read, but a total cannot show that: a silent `flag` and an `array` that reports twice also add up to 5. Taking the count after each read, from 1 up to 5, ties each report to its read. The alternative is a fresh capture for every read, but this needs five scopes and says nothing more, because the existing capture already accumulates in order.

The client id test checks the `malformed` flag and the value, and ignores the log completely. The reader's contract is that a key of the wrong type is reported at debug level with the caller's context, while a missing key is not reported. So for each case I open a capture inside the loop and expect a line naming the context exactly when `malformed` is true. With the number 8 that means a report, and with `"8"` or the empty string it means none. The missing id gets its own capture, which must stay empty. I match only the context string `test` and not a full message, so the wording of the report stays free.

`firstDictionary` has the same non-null weakness as the keyed lookups. I keep the empty dictionary case as it is and add an array of two different dictionaries, where the result must be the address of the first. An implementation that checked the first element but returned the last dictionary passes today and fails with this expectation.

The depth limit matters at the point where a callback's payload is read, and the reader documents that payloads nested beyond `maxDepth`, which is 32, are refused there and reported. A payload of exactly `maxDepth` levels should still give its first element, and one more level should give null together with a report. For `firstDictionary` I wrap a nested array in a dictionary inside an array. The two outer containers count as levels, so `maxDepth - 2` inner levels are accepted and `maxDepth - 1` are refused. This also fixes that the whole payload is measured, not just the element.

`depthWithin` without an explicit limit is only tried with 200000 levels, which a default of 3 or of 1000 would refuse just as well. Adding `maxDepth` and `maxDepth + 1` pins the default and its inclusive bound. I use the constant instead of writing 32, so a deliberate change of the limit does not require new numbers here.

The remaining risk is that an expectation goes beyond what the reader promises. I have kept to the documented rules and to the shapes that the present checks already rely on, and I leave open how far back a cut steps and how a report is worded. The new cases use the same calls and JSON construction as the old ones, and only the tests change.

@@ -29,26 +29,34 @@
   EXPECT_EQ(payload::flag(dict, "b", "test"), true);
   // A stored 0 must come back as a value, distinct from the empty result that a missing key gives.
   EXPECT_EQ(payload::integer(dict, "i", "test"), 0);
-  EXPECT_NE(payload::dictionary(dict, "d", "test"), nullptr);
-  EXPECT_NE(payload::array(dict, "a", "test"), nullptr);
+  // The address is compared, because a pointer to some other value would also be non-null.
+  EXPECT_EQ(payload::dictionary(dict, "d", "test"), &dict.at("d"));
+  EXPECT_EQ(payload::array(dict, "a", "test"), &dict.at("a"));
   // Checked before the failing reads start, because the capture accumulates and a later count
   // could not tell which read had logged.
   EXPECT_TRUE(log.lines().empty());
 
   EXPECT_EQ(payload::text(dict, "absent", "test"), std::nullopt);
   EXPECT_EQ(payload::flag(dict, "absent", "test"), std::nullopt);
+  EXPECT_EQ(payload::integer(dict, "absent", "test"), std::nullopt);
   EXPECT_EQ(payload::dictionary(dict, "absent", "test"), nullptr);
+  EXPECT_EQ(payload::array(dict, "absent", "test"), nullptr);
   EXPECT_TRUE(log.lines().empty()) << "a missing key is the handler's default, not malformed";
 
   // From here each key exists but holds another type. Nothing is converted: the number 8 does not
   // become "8", and true does not become 1.
+  // Each read adds one report, found by the caller's context string "test" that prefixes it. The
+  // count is taken after every read, because a single total at the end would also accept a silent
+  // read made up for by another that reports twice.
   EXPECT_EQ(payload::text(dict, "n", "test"), std::nullopt);
+  EXPECT_EQ(log.count("test: "), 1u);
   EXPECT_EQ(payload::flag(dict, "t", "test"), std::nullopt);
+  EXPECT_EQ(log.count("test: "), 2u);
   EXPECT_EQ(payload::integer(dict, "b", "test"), std::nullopt);
+  EXPECT_EQ(log.count("test: "), 3u);
   EXPECT_EQ(payload::dictionary(dict, "a", "test"), nullptr);
+  EXPECT_EQ(log.count("test: "), 4u);
   EXPECT_EQ(payload::array(dict, "d", "test"), nullptr);
-  // One report for each of the five mismatched reads above, found by the caller's context string
-  // "test" that prefixes it.
   EXPECT_EQ(log.count("test: "), 5u);
 
   // Anything that is not a dictionary has no keys.
@@ -68,11 +76,16 @@
       {true, true, std::nullopt}, {nullptr, true, std::nullopt}, {json::array({"a"}), true, std::nullopt},
   };
   for (const auto& c : cases) {
+    // A fresh capture for each case, so that a report belongs to this value.
+    ui::log::ScopedLogCapture log(ui::log::Level::debug);
     auto id = payload::clientId(json{{"clientId", c.value}}, "clientId", "test");
     EXPECT_EQ(id.malformed, c.malformed) << c.value.dump();
     EXPECT_EQ(id.value, c.id) << c.value.dump();
+    EXPECT_EQ(log.contains("test"), c.malformed) << c.value.dump();
   }
+  ui::log::ScopedLogCapture log(ui::log::Level::debug);
   auto missing = payload::clientId(json::object(), "clientId", "test");
+  EXPECT_TRUE(log.lines().empty()) << "a missing id is not malformed";
   EXPECT_FALSE(missing.malformed);
   EXPECT_EQ(missing.value, std::nullopt);
 }
@@ -92,6 +105,21 @@
   // is not searched for.
   EXPECT_EQ(payload::firstDictionary(data, "test"), nullptr);
   EXPECT_NE(payload::firstDictionary(json::array({json::object()}), "test"), nullptr);
+  // Of two dictionaries it is the first that counts.
+  const KivPayload two = json::array({json{{"k", 1}}, json{{"k", 2}}});
+  EXPECT_EQ(payload::firstDictionary(two, "test"), &two->front());
+
+  // A payload of exactly maxDepth levels is still read; one level more is refused and reported.
+  const KivPayload deepest = nested(payload::maxDepth);
+  EXPECT_EQ(payload::firstElement(deepest, "test"), &deepest->front());
+  ui::log::ScopedLogCapture log(ui::log::Level::debug);
+  EXPECT_EQ(payload::firstElement(nested(payload::maxDepth + 1), "test"), nullptr);
+  EXPECT_TRUE(log.contains("test"));
+  // The outer array and the dictionary are two levels themselves.
+  const KivPayload fits = json::array({json{{"k", nested(payload::maxDepth - 2)}}});
+  EXPECT_EQ(payload::firstDictionary(fits, "test"), &fits->front());
+  const KivPayload tooDeep = json::array({json{{"k", nested(payload::maxDepth - 1)}}});
+  EXPECT_EQ(payload::firstDictionary(tooDeep, "test"), nullptr);
 }
 
 TEST(KivPayloadReaderTest, DepthIsMeasuredWithoutRecursion) {
@@ -105,10 +133,15 @@
   EXPECT_FALSE(payload::depthWithin(json{{"a", {{"b", json::array({json::object()})}}}}, 3));
   // Far deeper than any stack would allow a recursive walk (nlohmann destroys it iteratively).
   EXPECT_FALSE(payload::depthWithin(nested(200000)));
+  // Without an explicit limit the bound is maxDepth, and maxDepth itself is still within it.
+  EXPECT_TRUE(payload::depthWithin(nested(payload::maxDepth)));
+  EXPECT_FALSE(payload::depthWithin(nested(payload::maxDepth + 1)));
 }
 
 TEST(KivPayloadReaderTest, DescriptionsAreBoundedInDepthAndLength) {
   EXPECT_EQ(payload::describe(json{{"a", 1}, {"b", "x"}}), R"({"a":1,"b":"x"})");
+  // Two levels fit a limit of 2, so nothing is left out.
+  EXPECT_EQ(payload::describe(nested(2), 2), "[[0]]");
   // With a limit of 2 the brackets of three levels are still written, and the content of the third
   // becomes the ellipsis.
   EXPECT_EQ(payload::describe(nested(3), 2), "[[[…]]]");
@@ -120,13 +153,28 @@
   // three bytes itself in UTF-8.
   EXPECT_LE(line.size(), 100u + std::string("…").size());
   EXPECT_TRUE(line.ends_with("…"));
-  // A cut never splits a UTF-8 character.
-  std::string e;
-  // Two bytes per character, 200 in all, so the description has to be cut at the limit of 51.
-  for (int i = 0; i < 100; ++i) e += "\xC3\xA9";
-  const std::string utf8 = payload::describe(json(e), 4, 51);
-  const std::string body = utf8.substr(0, utf8.size() - std::string("…").size());
-  EXPECT_EQ(body.size() % 2, 1u) << "the opening quote and whole two-byte characters";
+  // The ellipsis alone would satisfy both checks above, so the text must have been started.
+  EXPECT_TRUE(line.starts_with("[\"WWW")) << line;
+
+  // A cut never splits a UTF-8 character. The characters take two, three and four bytes, and the
+  // four consecutive limits reach every offset within each of them. One limit alone could fall
+  // between two characters, where even a careless cut does no harm.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    std::string repeated;
+    // At least 200 bytes in all, so the description has to be cut at each of the limits.
+    for (int i = 0; i < 100; ++i) repeated += character;
+    for (size_t limit = 50; limit <= 53; ++limit) {
+      const std::string cut = payload::describe(json(repeated), 4, limit);
+      ASSERT_TRUE(cut.ends_with("…")) << cut;
+      const std::string body = cut.substr(0, cut.size() - std::string("…").size());
+      EXPECT_LE(body.size(), limit);
+      ASSERT_GT(body.size(), 1u) << "more than the opening quote";
+      EXPECT_EQ((body.size() - 1) % character.size(), 0u)
+          << "the opening quote and whole characters of " << character.size() << " bytes, limit " << limit;
+      EXPECT_EQ(body, "\"" + repeated.substr(0, body.size() - 1));
+    }
+  }
 }
 
 }  // namespace
